The sequencer event tests say that System Exclusive bytes are "handed over whole", but they never check those bytes. The table expects no short messages for an empty SysEx event, and that is all. It also lacks note-off, key pressure, program change, channel pressure and non-registered parameters, as well as a note with duration and a port subscription, which carry no MIDI message. Please extend the tests to cover these events, to pin which bytes a SysEx event yields, and to show that the other tabled events yield no SysEx bytes. A mistake here would silently lose or corrupt MIDI input.

The table in EachEventBecomesItsMidiMessages covers note-on, a controller, pitch bend, CONTROL14, REGPARAM and an empty SysEx event. For SysEx it only expects that translateSequencerEvent returns false and produces no messages. The comment on that row says the bytes are handed over whole, but the loop never asks for them. The function that returns them, sequencerSysexBytes, is declared next to translateSequencerEvent with its own contract: the raw bytes of a SysEx event, and null with size 0 for any other event.

I take both halves of that contract into the tests. The second half fits the existing loop, because the table already holds a range of event types. After comparing the short messages, the loop also expects a null pointer and a size of 0 from sequencerSysexBytes. The SYSEX row can stay in this check, because its fields are all zero and therefore describe a null pointer and a length of 0.

The check is worth having for the other rows because the event data is a union. For NOTEON on channel 3, note 60, velocity 100, the bytes 3, 60, 100 and 0 occupy the place of the SysEx length. On a little-endian machine they read as 6568963. An implementation that forgot to look at the event type would report a block of that size, and the present lines would still pass. With the new expectations that row fails on the size.

The first half needs real data, so it gets its own test. I fill the event with ALSA's snd_seq_ev_set_sysex, which sets the type, the variable-length flag, the length and the pointer together. Setting only the pointer and length by hand could leave the event marked as fixed length, which a real SysEx event is not. The alternative is to add a buffer to the table rows, but then every short message row would carry a field it does not use.

Three messages are enough for this test. The six-byte one is the ordinary case. The master volume message has a zero among its data bytes, so stopping at a zero would give a size of 5 instead of 8. The 300-byte one exceeds what a single byte can count, so a length kept in a uint8_t would come out as 44. I compare the pointer with the message's own buffer, because the bytes live outside the event and the function is marked as nonblocking, so it should not allocate a copy. The same events also have to give false and a count of 0 from translateSequencerEvent, now with a real payload.

The new short message rows follow from the MIDI format. NOTEOFF and KEYPRESS differ from NOTEON in the status byte, so they become 0x82 60 64 and 0xA4 61 90. PGMCHANGE and CHANPRESS matter more, because they are the only two-byte messages in the table: program 12 on channel 5 must be 0xC5 12 with no third byte. Since the loop builds each vector from out.length, a padding byte makes the comparison fail.

NONREGPARAM complements the REGPARAM row, whose parameter is 0 and which therefore cannot reveal swapped halves of the parameter number. With parameter (1 << 7) | 8 and value (4 << 7) | 5, I expect 1 on controller 99, 8 on 98, 4 on 6 and 5 on 38. The order follows the registered case, where the high half also goes first. I extend the comment above the test to explain these numbers.

NOTE and PORT_SUBSCRIBED stand for the sequencer's own events, which the contract says carry no short message. Their empty lists make the loop expect false and no bytes. NOTE is the more interesting one, because it has the same channel, note and velocity as a note-on and could easily be taken for one. I leave timing clock out, because whether it counts as a timer event or as a short message still has to be checked.

@@ -28,19 +28,29 @@
 
 // Pitch bend -8192 plus the centre 8192 is 0, so both data bytes are 0. CONTROL14 (100 << 7) | 5
 // splits into 100 on controller 1 and 5 on controller 33. REGPARAM selects parameter 0 through
-// controllers 101 and 100, then sends 2 and 3 on data entry 6 and 38.
+// controllers 101 and 100, then sends 2 and 3 on data entry 6 and 38. NONREGPARAM does the same
+// through 99 and 98, where parameter (1 << 7) | 8 splits into 1 and 8. Program change and channel
+// pressure have a single data byte, taken from the value.
 TEST(SequencerEventBytesTest, EachEventBecomesItsMidiMessages) {
     const struct {
         snd_seq_event_t event;
         std::vector<std::vector<uint8_t>> bytes;
     } cases[] = {
         {event(SND_SEQ_EVENT_NOTEON, 3, 60, 100), {{0x93, 60, 100}}},
+        {event(SND_SEQ_EVENT_NOTEOFF, 2, 60, 64), {{0x82, 60, 64}}},
+        {event(SND_SEQ_EVENT_KEYPRESS, 4, 61, 90), {{0xA4, 61, 90}}},
         {event(SND_SEQ_EVENT_CONTROLLER, 2, 1, 127), {{0xB2, 1, 127}}},
+        {event(SND_SEQ_EVENT_PGMCHANGE, 5, 0, 12), {{0xC5, 12}}},
+        {event(SND_SEQ_EVENT_CHANPRESS, 6, 0, 80), {{0xD6, 80}}},
         {event(SND_SEQ_EVENT_PITCHBEND, 1, 0, -8192), {{0xE1, 0, 0}}},
         {event(SND_SEQ_EVENT_CONTROL14, 0, 1, (100 << 7) | 5), {{0xB0, 1, 100}, {0xB0, 33, 5}}},
         {event(SND_SEQ_EVENT_REGPARAM, 1, 0, (2 << 7) | 3),
          {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 2}, {0xB1, 38, 3}}},
+        {event(SND_SEQ_EVENT_NONREGPARAM, 2, (1 << 7) | 8, (4 << 7) | 5),
+         {{0xB2, 99, 1}, {0xB2, 98, 8}, {0xB2, 6, 4}, {0xB2, 38, 5}}},
         {event(SND_SEQ_EVENT_SYSEX, 0, 0, 0), {}},  // its bytes are handed over whole
+        {event(SND_SEQ_EVENT_NOTE, 3, 60, 100), {}},  // a note with duration, not a note-on
+        {event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 0, 0, 0), {}},
     };
     for (const auto& c : cases) {
         SequencerMessages out;
@@ -51,6 +61,34 @@
             bytes.emplace_back(out.bytes[i], out.bytes[i] + out.length[i]);
         }
         EXPECT_EQ(bytes, c.bytes) << "event type " << int(c.event.type);
+        // The SysEx length and pointer share a union with the note and control fields, which must
+        // not be taken for them. The SYSEX row itself has length 0 and a null pointer.
+        const SysexBytes sysex = sequencerSysexBytes(c.event);
+        EXPECT_EQ(sysex.data, nullptr) << "event type " << int(c.event.type);
+        EXPECT_EQ(sysex.size, 0u) << "event type " << int(c.event.type);
+    }
+}
+
+// The bytes stay outside the event: the result points at the message's own buffer and has the
+// length stored in the event, whether a data byte is 0 or the message is 300 bytes long.
+TEST(SequencerEventBytesTest, SysexBytesAreHandedOverWhole) {
+    std::vector<uint8_t> dump(300, 0x55);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    std::vector<uint8_t> messages[] = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},              // General MIDI on
+        {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7},  // master volume
+        dump,
+    };
+    for (auto& message : messages) {
+        snd_seq_event_t e{};
+        snd_seq_ev_set_sysex(&e, static_cast<unsigned>(message.size()), message.data());
+        const SysexBytes sysex = sequencerSysexBytes(e);
+        EXPECT_EQ(sysex.data, message.data());
+        EXPECT_EQ(sysex.size, message.size());
+        SequencerMessages out;
+        EXPECT_FALSE(translateSequencerEvent(e, out));
+        EXPECT_EQ(out.count, 0);
     }
 }
 
